A window title that contains line breaks, tabs or other ASCII control characters goes into the window list as it is, so one window can break a listing across several lines. List each title as one clean line, and treat a title made only of such characters as no title.

At present `window_record` copies `window.title` into `record.title` unchanged unless `is_blank` says it is blank, in which case the owner name is copied, also unchanged. An application can put any bytes it likes in its title. A title such as "Report\r\nDraft" therefore reaches the records, and the legacy objects made from them, with the line break inside. A title that holds only the byte 0x01 is not white space, so it probably counts as a real name although a person sees nothing.

I clean the title in `window_record`, because the observations and the older list both start from these records and should show the same text. Cleaning it only where the legacy JSON is written would leave the two shapes disagreeing about one window. Each run of ASCII control characters becomes one space, and a run at either end disappears. Ordinary spaces stay as they are, so a title without control characters comes out byte for byte the same. The test looks only at bytes below 0x20 and at 0x7f, so multi-byte UTF-8 characters pass through intact. `process_name` keeps the raw owner name, because the input policy identifies applications from these records and that identity should not shift.

With the new lines, "Report\r\nDraft" becomes "Report Draft" and "Notes\n" becomes "Notes". A title of 0x01 with owner "Files" is now listed as "Files". The same title with a blank owner leaves nothing to name the window by, so the loop has to judge the cleaned title instead of the raw fields, and that window is now left out. For a window whose title and owner are both blank the outcome is still that it is skipped.

Tests should pin down the carriage return and line feed pair, a control character at an end, the fallback to the owner, the window that drops out, and an accented title that stays unchanged. A caller that matches on a title with a raw line break no longer finds it, but a title taken from the list matches the list. Whether window control compares titles in just that way still has to be checked.

@@ -14,6 +14,23 @@
 // The display reports no scale of its own; a window's coordinates are its pixels.
 constexpr std::uint32_t kWindowDpi = 96;
 
+// The text on one line: each run of ASCII control characters becomes a space, or nothing at an end.
+std::string one_line(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 DesktopWindow window_record(const PlatformWindow& window) {
   DesktopWindow record;
   record.id = window_id_text(window.number);
@@ -21,7 +38,8 @@
   record.hwnd = record.id;
   record.process_id = window.owner_pid;
   if (!is_blank(window.owner_name)) record.process_name = window.owner_name;
-  record.title = is_blank(window.title) ? window.owner_name : window.title;
+  record.title = one_line(window.title);
+  if (is_blank(record.title)) record.title = one_line(window.owner_name);
   record.bounds_physical = DesktopRect{static_cast<double>(window.x), static_cast<double>(window.y),
                                        static_cast<double>(window.width), static_cast<double>(window.height)};
   record.dpi = kWindowDpi;
@@ -51,9 +69,10 @@
   std::vector<DesktopWindow> records;
   records.reserve(listed->size());
   for (const PlatformWindow& window : *listed) {
+    DesktopWindow record = window_record(window);
     // Nothing to name it by: neither a person nor an agent could tell it apart.
-    if (is_blank(window.title) && is_blank(window.owner_name)) continue;
-    records.push_back(window_record(window));
+    if (is_blank(record.title)) continue;
+    records.push_back(std::move(record));
   }
   return records;
 }
